Sorting a scanned list by its layout is meant to spread the directories over the available threads. Today the threads claim directories in fixed groups, whatever the directories hold. When a scan finds a few large directories next to each other, one thread can end up sorting nearly the whole list while the others finish at once, so the sort gains little from being threaded. Divide the directories by how much there is to sort in them, so that neighbouring large directories go to different threads. The resulting display order must stay exactly as it is now.

The parallel part of `sort_with_layout` hands out directories through the atomic counter `next`. Each thread adds `step`, which is 16, and sorts the directories from `d0` up to `d0 + step` or the end of the table. The claim looks only at directory numbers. It never asks how many entries those directories hold, so 16 directories with two entries each and 16 directories with 50,000 entries each are the same unit of work to it.

The check just before this does not help. It gives up on the layout when threads are in use and `sorter.largest()` exceeds the larger of 65536 and `n` divided by the thread count. That guards against one directory being too much for one thread, but it says nothing about 16 moderately large directories that sit side by side and are claimed together.

Take a top pair with no entries of its own and 15 subdirectories of 50,000 entries each, sorted on 8 threads. The table has 16 directories and `n` is 750,000. The limit in the check is 93,750 and the largest directory has 50,000, so the sort goes ahead. The first thread to reach `next` gets 0 and claims all 16 directories. Every other thread gets 16 or more, sees that this is not below `dirs`, and returns. One thread sorts 750,000 entries, and the sort of the directories is no faster than with `threads` equal to 1.

Setting `step` to 1 would cure that example, but it makes a scan of many tiny directories pay one atomic operation per directory. It also leaves the order of claims to the table, so a large directory near the end can be claimed last and keep one thread busy after the rest are done. I prefer to cut the table into batches by work before the threads start. The class already has what this needs: `first_` holds running entry counts, so the count of any directory is a subtraction.

Entries are not the whole cost, though. `before_child` has a slot for every subdirectory and group, so a directory with many subdirectories and hardly any entries still takes time. Even an empty directory takes a call. `work_of` therefore counts the entries, the subdirectories and one more for the directory itself. It is only an estimate, since comparing names costs more than linear time, but it is good enough for balancing. The extra one also ensures that a long stretch of empty directories is divided too, instead of collapsing into one huge batch of zero work.

`batches` walks the directories in order and extends the current batch while its work stays within `limit`. Otherwise it starts a new batch. A directory that is over `limit` on its own becomes a batch by itself, because nothing can join it afterwards. Consecutive ranges keep a batch down to two indices and its work. They also need no per-directory table, which matters because this code already has to cope with memory running short.

The limit is the total work divided by 16 times the thread count, and never less than 256. Sixteen batches per thread leave something to pick up for a thread that finishes early, while the floor keeps a short list from being split into crumbs. Any two neighbouring batches together exceed the limit, so the number of batches stays around 32 per thread at most, however many directories there are. The extra memory is therefore small.

In the example, the top pair has work 16 and each subdirectory has 50,001, for a total of 750,031. Divided by 128 this gives a limit of 5,859. Each subdirectory therefore forms its own batch and so does the top pair, which makes 16 batches. Eight threads take one large directory each and then share the other seven, so if they run at a similar pace, none sorts more than about two of them. The longest share falls from 750,000 entries to about 100,000.

At the other end, consider an empty top pair with 100,000 subdirectories of two entries each, on 4 threads. The top pair has work 100,001 and each subdirectory has 3, so the total is 400,001 and the limit is 6,250. The top pair is a batch by itself, and the others are grouped 2,083 to a batch, which gives 50 batches in all. The present claims of 16 need 6,251 successful trips to the counter for the same table, so small directories are not made worse.

I also sort the batches with the most work first. Small batches then fill the gaps at the end, and no thread starts a large one when the others are about to stop. The sequence in which directories are sorted should not affect the result: `sort_dir` works on one directory's entries in place and notes that directory's cuts, and the final order is put together after all threads are done. For the same reason it does not matter how `std::sort` arranges batches of equal work.

The batches are made before the `thread_team`, so the helpers only read a finished constant vector, and a failed allocation there happens before any thread is started or any entry is moved. An allocation failure inside a thread still sets `failed` as before. The local `dirs` has no use left in `sort_with_layout` once the loop bound is the number of batches, so it goes. With one thread the loop simply runs through every batch.

A test should pin down the order rather than the timing. It should sort lists with several large neighbouring directories, many tiny ones, empty ones, and one parent with many subdirectories, by name and by code, on one thread and on several, and compare each result with a plain sort of the same entries. The batches themselves can be checked by reasoning: each directory is either appended to the last batch or opens a new one, so the ranges cover the table once, without gaps or overlaps.

@@ -89,6 +89,21 @@
     std::vector<uint32_t> group_start;  // dirs x (groups + 1)
     std::vector<uint32_t> before_child;  // children x groups
 };
+
+// Directories [first, end), which one thread sorts in one go, and how much
+// work they are together (layout_sort::work_of).
+struct dir_batch {
+    size_t first;
+    size_t end;
+    size_t work;
+};
+
+// The work is cut into about this many batches for each thread, so that a
+// thread done early finds something left to take.
+constexpr size_t BATCHES_PER_THREAD = 16;
+// A batch may always hold this much work: the threads would gain nothing
+// from sharing out less at a time.
+constexpr size_t SMALLEST_LIMIT = 256;
 
 class layout_sort {
 public:
@@ -128,6 +143,36 @@
     size_t entries() const { return first_.back(); }
     size_t largest() const { return largest_; }
 
+    // All directories in batches for `threads` threads to take one after
+    // another. A batch ends before the directory that would bring it over
+    // the limit, so large directories next to each other are batches of
+    // their own, while small ones go together. The batches with the most
+    // work come first: the small ones then even out how long each thread
+    // is busy.
+    std::vector<dir_batch> batches(int threads) const
+    {
+        const size_t dirs = lay_.dirs.size();
+        size_t total = 0;
+        for (size_t d = 0; d < dirs; ++d)
+            total += work_of(d);
+        const size_t limit = std::max(
+            SMALLEST_LIMIT, total / (BATCHES_PER_THREAD * static_cast<size_t>(threads)));
+        std::vector<dir_batch> out;
+        for (size_t d = 0; d < dirs; ++d) {
+            const size_t work = work_of(d);
+            if (out.empty() || out.back().work + work > limit) {
+                out.push_back(dir_batch{d, d + 1, work});
+            } else {
+                out.back().end = d + 1;
+                out.back().work += work;
+            }
+        }
+        std::sort(out.begin(), out.end(), [](const dir_batch &a, const dir_batch &b) {
+            return a.work > b.work;
+        });
+        return out;
+    }
+
     // Sorts directory d's entries in place and notes its cuts.
     void sort_dir(size_t d, std::vector<local_key> &keys, std::vector<list_entry *> &slots)
     {
@@ -181,6 +226,16 @@
     }
 
 private:
+    // Roughly what sort_dir(d) has to do: its entries to sort, a cut to find
+    // for each subdirectory, and one for the directory itself, so that
+    // empty directories count too.
+    size_t work_of(size_t d) const
+    {
+        const size_t own = first_[d + 1] - first_[d];
+        const size_t children = child_first_[d + 1] - child_first_[d];
+        return own + children + 1;
+    }
+
     void walk(uint32_t d, uint32_t g, std::vector<std::pair<list_entry *, size_t>> &runs) const
     {
         const uint32_t *starts = &cuts_.group_start[d * (groups_ + 1)];
@@ -217,9 +272,9 @@
     const scan_layout &lay_;
     const bool by_code_;
     const uint32_t groups_;
-    std::vector<size_t> first_;
-    size_t largest_ = 0;
-    std::vector<uint32_t> child_first_;
+    std::vector<size_t> first_;  // entries in the directories before each one; last, in all
+    size_t largest_ = 0;         // entries in the directory that has the most
+    std::vector<uint32_t> child_first_;  // where each directory's part of children_ begins
     std::vector<uint32_t> children_;
     dir_cuts cuts_;
 };
@@ -305,7 +360,6 @@
                                 int threads)
 {
     const size_t n = entries.size();
-    const size_t dirs = lay.dirs.size();
     try {
         layout_sort sorter(lay, by_code);
         if (sorter.entries() != n)
@@ -315,8 +369,10 @@
         if (threads > 1 && sorter.largest() > std::max<size_t>(65536, n / static_cast<size_t>(threads)))
             return layout_outcome::not_here;
 
-        // Each directory's entries in order, the directories shared out a
-        // few at a time.
+        // Each directory's entries in order, the directories shared out in
+        // batches by the work they are, not by their number: a few large
+        // ones next to each other must not all fall to one thread.
+        const std::vector<dir_batch> batches = sorter.batches(threads);
         thread_team team(threads);
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
@@ -324,12 +380,11 @@
             try {
                 std::vector<local_key> keys;
                 std::vector<list_entry *> slots;
-                const size_t step = 16;
                 for (;;) {
-                    const size_t d0 = next.fetch_add(step, std::memory_order_relaxed);
-                    if (d0 >= dirs)
+                    const size_t b = next.fetch_add(1, std::memory_order_relaxed);
+                    if (b >= batches.size())
                         return;
-                    for (size_t d = d0; d < std::min(dirs, d0 + step); ++d)
+                    for (size_t d = batches[b].first; d < batches[b].end; ++d)
                         sorter.sort_dir(d, keys, slots);
                 }
             } catch (const std::bad_alloc &) {
